When a check fails in one of these demo host tests, cleanup throws away what would explain it: the rows of the camera scanner's list, the messages on screen, the blocking messages recorded and the host's log. A failed count or text comparison then says little about the cause. A failed test should leave those in its output. A passing test should print nothing extra.

At present cleanup() deletes FScreen, clears the session and resets FHost, FDir and FMessages, without looking at whether the test passed. Each of these objects holds evidence. The screen owns the camera scanner, whose list says how each code ended, FMessages holds the texts of the blocking messages, and the host process holds its log. After a failed comparison, the output has only the two compared values, and the explanation goes with the objects. A code taken as invalid and a frame that was not decoded can both leave a list short of what was expected, and the comparison does not tell them apart.

cleanup() is the right place, because it runs after either test whichever check stopped it. Attaching the details to each check with QVERIFY2 would mean rewriting the comparisons and would build the text on passing runs too, and the host's log can only be had by ending the host. QTest::currentTestFailed() tells cleanup() whether to report, so a passing test prints nothing more and its host is not stopped through stop() there. I read the result once at the top, since it decides both reports.

The order matters. The rows and the open message dialogs have to be read before FScreen is deleted. The log is better taken after that deletion, just before FHost.reset(): stop() ends the host, and a scanner with a print under way should still find it running while it is destroyed, as it does now. The log then also has whatever the host wrote until the screen was gone. FMessages outlives both steps, so its texts can go with the screens.

Suppose a check fails while the scanner's row 1 holds the code ABC123456 with IconFailed, which is 7, and the detail "già stampata". Under the present lines the row is destroyed and no line mentions it. Under the new lines the output has "scanner row 1: ABC123456, icon 7, già stampata", followed by the open dialogs, the recorded messages and the host's log, one output line per log line. I use qUtf8Printable because the texts have accented letters and qInfo reads its arguments as UTF-8. If a test passes, none of this is printed.

FScreen can be null, when the test fails before a screen opens or between two screens, so the scanner is looked up only when there is one. A screen without a scanner simply gives no rows. A test may already have called stop() before its failing check. A second call on an ended QProcess should be harmless, but it probably returns either the same log or nothing, which still has to be checked in DemoHostProcess; empty lines are skipped in any case. The existing checks stay as they are and need no new case. To try the output, it is enough to break one expected value locally and read what the failed test prints.

@@ -50,9 +50,15 @@
     }
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            reportScreens();
         // A QPointer that is already null makes this delete do nothing.
         delete FScreen.data();
         ClearCurrentSession();
+        // Only now: a scanner still printing finds the host running until it is gone.
+        if (failed)
+            reportHostLog();
         FHost.reset();
         FDir.reset();
         FMessages.reset();
@@ -166,6 +172,34 @@
     QString text(const char *name) const { return FScreen->findChild<QLabel *>(QLatin1String(name))->text(); }
     QString counter() const { return FScreen->findChild<QPushButton *>(QStringLiteral("ButtonContatore"))->text(); }
 
+    // What a failed test leaves on screen: the camera scanner's rows, the open message dialogs
+    // and the blocking messages shown so far.
+    void reportScreens() const
+    {
+        const TFormScan *scanner = FScreen ? FScreen->findChild<TFormScan *>() : nullptr;
+        if (scanner) {
+            const auto *list = scanner->findChild<QListWidget *>(QStringLiteral("ListView"));
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem *item = list->item(row);
+                qInfo("scanner row %d: %s, icon %d, %s", row,
+                      qUtf8Printable(item->data(TFormScan::RoleCode).toString()),
+                      item->data(TFormScan::RoleIcon).toInt(),
+                      qUtf8Printable(item->data(TFormScan::RoleDetail).toString()));
+            }
+        }
+        for (const TTermInfoForm *dialog : openDialogs<TTermInfoForm>())
+            qInfo("open dialog: %s", qUtf8Printable(dialog->LabelInfo()->text()));
+        for (const QString &message : FMessages->texts())
+            qInfo("blocking message: %s", qUtf8Printable(message));
+    }
+    // Ends the host and prints its log, a message for each line.
+    void reportHostLog()
+    {
+        const QStringList lines = FHost->stop().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            qInfo("demo host: %s", qUtf8Printable(line));
+    }
+
     std::unique_ptr<TestHome> FHome;
     std::unique_ptr<RecordingMessageBox> FMessages;
     std::unique_ptr<QTemporaryDir> FDir;
